When a vector comparison in the transform tests fails, the report is hard to use. It points at a line inside the shared comparison helper instead of the check that failed, and it names only the components that differ, as `a.x` or `b.y`. In the Euler round-trip loop it also does not say which angles were being tried. A failed vector comparison should be reported at its own line in the test, with both vectors in full and how far apart they are, and the loop should name its angles. What passes and fails today must stay the same.

The vector checks in these tests go through `expect_near`, a plain function that runs three `EXPECT_NEAR` assertions on `a.x`, `a.y` and `a.z`. GoogleTest records the file and line where the assertion macro is expanded, and here that is always inside the helper. A failure therefore carries the helper's line and the expressions `a.x` and `b.x`, which are the same for all nine calls.

This matters most in `WorldValuesComposeThroughTheParentChain`, which makes five such calls in a row. Suppose a regression made `pin->transform().position()` return (0, 2, 0) where (10, 2, 0) is expected. Today the report says that `a.x` is 0 and `b.x` is 10, at the helper's first assertion. The y and z components agree, so they are not mentioned. The reader learns the name of the test, but has to work out which of the five checks failed by matching the numbers by hand.

The root cause is that the assertion sits inside a function, so the fix is to move the assertion back to the call and let the helper only decide and explain. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which holds a verdict together with a message. A function `is_near` that returns it, used inside `EXPECT_TRUE`, gives a failure at the test's own line. The macro also prints the whole expression, for instance `is_near(pin->transform().position(), {10, 2, 0})`. For the regression above, the message then reads "got (0, 2, 0), want (10, 2, 0), off by (-10, 0, 0)", followed by the tolerance.

I considered two alternatives. A `SCOPED_TRACE` before each call would keep `expect_near`, but it adds a line per check and relies on people remembering it. A gmock matcher with `EXPECT_THAT` also reports at the caller. However, `Vec3` has no stream operator or `PrintTo` in its header, so the default output would probably be a dump of its bytes next to my text. Defining a printer for `Vec3` in one test file is risky as well, because other test files may print the same type without seeing it. `AssertionResult` avoids that, since I format the vectors myself.

There is also a practical point about macros. An initialiser such as `{10, 2, 0}` contains commas, and the preprocessor splits arguments on commas that are not inside parentheses. With `EXPECT_TRUE(is_near(...))` the vectors are all inside the parentheses of `is_near`, so the braced values can stay as they are written now, including `a * Vec3{1, 2, 3}`.

The verdict must not change. `EXPECT_NEAR` accepts a difference whose absolute value is at most the tolerance, so the new condition uses `<=` on each component, and the default stays `1e-4f`. With 10 expected, a component of 10.00005 passes before and after, and 10.0002 fails before and after. A NaN component makes the comparison false, so I write the condition as "all three are within tolerance" and treat everything else as failure. The inverted form, "any component is above the tolerance", would let NaN through. One visible difference is that a vector wrong in two components now gives one failure instead of two, but that failure contains all the components.

For the numbers in the message I use `::testing::PrintToString` on each component. Streaming a float straight into an `AssertionResult` goes through `::testing::Message`, which as far as I know uses a precision meant for doubles, and that would add meaningless digits to single-precision values. The difference is printed as a vector of its own, so a small rounding error remains readable even when the two vectors look almost alike. The function needs `<cmath>` for `std::abs` and `<string>` for the formatted text, so both are included directly.

The Euler loop needs one thing more. Its single check runs for four sets of angles, so even a correct line number leaves open which set failed. The check compares two turned points, and neither of them shows the angles. I therefore stream `e` and `back` after the assertion. If the set (10, 20, 30) failed, the report would include those angles and the ones `euler_angles()` returned, which is where an investigation would start.

The comment at the top of the file names `expect_near`, so it has to follow the new name and can say what a failure reports. No new test case is needed, because the nine existing comparisons keep their expected values and exercise the passing path of the new function. The failing path can be checked by temporarily changing one expected value and reading the output.

@@ -2,10 +2,14 @@
  * Checks how an object's place, turn and size combine with those of its parents, and how children
  * are ordered and found. The tests on objects build a small tree, change it through transform()
  * and read the result back, while the Euler test works on quaternions alone. Vectors are compared
- * through expect_near, because turning by 90 degrees leaves small rounding errors in floats.
+ * through is_near, because turning by 90 degrees leaves small rounding errors in floats; a
+ * mismatch is reported at the check that found it, with both vectors in full.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/object.h"
 #include "tests/support/scene_test.h"
@@ -17,10 +21,22 @@
 using engine::Quat;
 using engine::Vec3;
 
-void expect_near(Vec3 a, Vec3 b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// "(x, y, z)", for failure messages.
+std::string to_text(Vec3 v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// Whether each component of `got` is within `tol` of the same one of `want`. It asserts nothing
+// itself: inside EXPECT_TRUE the failure carries the line of the check, not a line in here.
+::testing::AssertionResult is_near(Vec3 got, Vec3 want, float tol = 1e-4f) {
+  Vec3 off = got - want;
+  // Asks for "within" rather than "not beyond", so that a NaN component fails.
+  if (std::abs(off.x) <= tol && std::abs(off.y) <= tol && std::abs(off.z) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << to_text(got) << ", want " << to_text(want) << ", off by " << to_text(off)
+         << ", tolerance " << ::testing::PrintToString(tol);
 }
 
 class TransformTest : public SceneTest {};
@@ -34,14 +50,14 @@
   pin->transform().set_local_position({1, 0, 0});
   // The local point is scaled, then turned, then moved: (1, 0, 0) becomes (2, 0, 0), then (0, 2,
   // 0), then (10, 2, 0).
-  expect_near(pin->transform().position(), {10, 2, 0});
-  expect_near(disc->transform().inverse_transform_point({10, 2, 0}), {1, 0, 0});
+  EXPECT_TRUE(is_near(pin->transform().position(), {10, 2, 0}));
+  EXPECT_TRUE(is_near(disc->transform().inverse_transform_point({10, 2, 0}), {1, 0, 0}));
 
   pin->transform().set_position({10, 0, 0});
-  expect_near(pin->transform().local_position(), {0, 0, 0});
+  EXPECT_TRUE(is_near(pin->transform().local_position(), {0, 0, 0}));
   pin->transform().set_parent(nullptr);  // keeps its place in the world
-  expect_near(pin->transform().position(), {10, 0, 0});
-  expect_near(pin->transform().local_scale(), {2, 2, 2});
+  EXPECT_TRUE(is_near(pin->transform().position(), {10, 0, 0}));
+  EXPECT_TRUE(is_near(pin->transform().local_scale(), {2, 2, 2}));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZxyOrder) {
@@ -50,14 +66,16 @@
     // compared is where both send a point.
     Vec3 back = Quat::euler(e).euler_angles();
     Quat a = Quat::euler(e), b = Quat::euler(back);
-    expect_near(a * Vec3{1, 2, 3}, b * Vec3{1, 2, 3});
+    EXPECT_TRUE(is_near(a * Vec3{1, 2, 3}, b * Vec3{1, 2, 3}))
+        << "euler angles " << to_text(e) << " came back as " << to_text(back);
   }
   // z turns first, then x, then y, about fixed axes.
   Quat q = Quat::euler(90, 90, 0);
   // Turning about x first sends +z to -y, which the y turn leaves alone; the other order would end
   // at +x.
-  expect_near(q * Vec3{0, 0, 1},
-              Quat::angle_axis(90, {0, 1, 0}) * (Quat::angle_axis(90, {1, 0, 0}) * Vec3{0, 0, 1}));
+  EXPECT_TRUE(is_near(
+      q * Vec3{0, 0, 1},
+      Quat::angle_axis(90, {0, 1, 0}) * (Quat::angle_axis(90, {1, 0, 0}) * Vec3{0, 0, 1})));
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
@@ -80,8 +98,8 @@
   Object* o = Object::create("o");
   o->transform().set_position({1, 0, 0});
   o->transform().rotate_around({0, 0, 0}, {0, 0, 1}, 90);
-  expect_near(o->transform().position(), {0, 1, 0});
-  expect_near(o->transform().right(), {0, 1, 0});
+  EXPECT_TRUE(is_near(o->transform().position(), {0, 1, 0}));
+  EXPECT_TRUE(is_near(o->transform().right(), {0, 1, 0}));
 }
 
 }  // namespace
